The publish tests only ever build albums with a single row, so a publisher that ignored the album's row count and always used one row would go unnoticed. Cover an album with two columns and two rows. Check how many pages it makes as it stands, and how many when only the column count is overridden on the command line, where the album's rows must still count.

WriteAlbumWith fixes doc.Header.Columns at 2 and doc.Header.Rows at 1, and its only parameter besides the folder is the number of pictures. Every album it writes therefore holds two pictures per page, which is the same number whether the publisher multiplies columns by rows or looks at columns alone. The row count is half of the album's layout, yet a value of 1 cannot show that it takes part in the page count. What happens to the rows when only `--columns` is given is just as hard to see with such an album.

The helper needs to let a test choose the rows. I give it a third parameter, rows, with a default of 1, so a call that passes only the folder and the picture count still writes a 2 by 1 album. Writing a second album builder inside the new test would repeat the picture, caption and file handling for the sake of one header field. Columns stays fixed at 2, because the command line option already supplies the other column count that I need.

The picture count has to separate the plausible mistakes. With nine pictures in a 2 by 2 album, a page holds four, so the pages take four, four and one, which makes three pages. If the rows were treated as 1, there would be five pages. If they fell back to the TAlbumHeader default of 3, there would be two. With `--columns 3` and the album's two rows, a page holds six, so the pages take six and three, which makes two pages. Ignoring the option would give three pages, and so would treating the rows as 1, while three rows would fit everything on one page. A smaller count such as seven would be weaker, because pages of four and pages of six both lead to two pages.

For each run, the test should pin down status 0, the printed path of the first page, and the exact number of pages. I check the numbered files from myphotos_1.html up to one past the expected last page, and that extra file must be absent. Today, asking the helper for nine pictures gives a 2 by 1 album, which should publish as five pages. Passing 2 for the rows gives the three-page album instead, so myphotos_3.html must exist and myphotos_4.html must not. In the run with three columns, myphotos_2.html is the last page.

Each run publishes into its own folder, because pages left by the three-page run would otherwise make the absence check for the two-page run fail. The one thing I infer is that `--columns` replaces only the column count and leaves the album's rows in force. That is probably how the command applies its options, since each one names a single setting, and it is the behaviour this test is meant to hold in place.

@@ -16,12 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes `pictures` random 20 by 10 BMPs with captions into an album laid out 2 by 1, and saves
-// its bytes as holiday.alb. A write fault fails the calling test but still returns the path.
-std::string WriteAlbumWith(const test::TTempDir& dir, int pictures) {
+// Writes `pictures` random 20 by 10 BMPs with captions into an album of 2 columns by `rows` rows,
+// and saves its bytes as holiday.alb. A write fault fails the calling test but still returns the
+// path.
+std::string WriteAlbumWith(const test::TTempDir& dir, int pictures, int rows = 1) {
   album::TAlbumDocument doc;
   doc.Header.Columns = 2;
-  doc.Header.Rows = 1;
+  doc.Header.Rows = rows;
   for (int i = 0; i < pictures; ++i) {
     TPixelGraphic picture;
     test::RandomPicture(picture, 20, 10, i);
@@ -61,6 +62,31 @@
   EXPECT_EQ(info.Info.Height, 16);
 }
 
+// Nine pictures in an album laid out 2 by 2 make pages of four, four and one. With only --columns 3
+// given, the album's two rows still count: pages of six and three.
+TEST(CliPublish, TheAlbumsRowsCountWithAndWithoutAColumnsOption) {
+  test::TTempDir dir;
+  const std::string album = WriteAlbumWith(dir, 9, 2);
+  struct Case {
+    std::string folder;
+    std::vector<std::string> options;
+    int pages;
+  };
+  const Case cases[] = {{"plain", {}, 3}, {"wider", {"--columns", "3"}, 2}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"publish", album, dir.file(c.folder)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::Run(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), dir.file(c.folder) + "/myphotos_1.html\n");
+    // One past the last page must be absent.
+    for (int page = 1; page <= c.pages + 1; ++page) {
+      const std::string name = c.folder + "/myphotos_" + std::to_string(page) + ".html";
+      EXPECT_EQ(fs::exists(dir.file(name)), page <= c.pages) << name;
+    }
+  }
+}
+
 // Status 1 is for an album that is empty or missing, and status 2 is for a missing output folder,
 // a thumbnail size of 8 or an unknown captions value. Every refusal writes something to err.
 TEST(CliPublish, Refusals) {
